The probe prints a point for a slot row, a file list entry or a button even when a click there would miss it. The row or entry may be scrolled away, the row may not exist, or the control may be missing, cut off or in a minimized window. The driver then clicks on something else.

`lvitem` and `row` should bring their target into view first. `lvitem`, `row`, `flash` and `control` should print the centre of the part that shows inside its windows. If there is none, or `row` gets no valid row number, they should print no point, give the reason on stderr and exit with 1.

The probe exists so that an outside driver can click in the right place, which makes a wrong point worse than no point. `printCentre` takes a window and a rectangle, averages the edges, converts the result with `ClientToScreen` and always returns 0. It never asks whether the rectangle lies in the part of the window that shows, so each command that ends there can report success for a place that takes no click.

The `row` command shows this most clearly. It computes the rectangle from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` and does not compare the row with the number of rows or with the height of the list. Suppose the list's client area is 200 by 100 pixels, the item height is 16 and the top index is 0. Row 12 gets a rectangle from 192 to 208, and the printed point is 25, 200 in client coordinates, 100 pixels below the list's lower edge. Row 500 gets a point in the same way, even if the list has far fewer rows.

A row that shows only partly has the same problem. In that list, row 6 spans 96 to 112, so its centre is at 104 while the client area ends at 100. The row can be seen, yet the click lands under the list. A check that merely asks whether some of the row shows would let this case through, so I want the whole row in view whenever the list is tall enough for it.

`lvitem` has the same gap. It finds the entry, asks for its label rectangle with `LVM_GETITEMRECT` and prints the centre wherever that is. An entry below the visible part of the list has a perfectly good rectangle outside the client area. The results of `mem.put`, `mem.get` and `LVM_GETITEMRECT` are ignored as well. If the last message fails, `r` still holds `LVIR_LABEL` in `left` and zeros elsewhere, and the centre of that is printed as if it were an answer.

`flash` passes the result of `GetDlgItem` straight to `GetClientRect` with an uninitialized `RECT`. If the button is missing, the call fails, the rectangle holds whatever was on the stack, and the probe prints two arbitrary numbers with exit code 0.

One option is to refuse anything that is scrolled away and leave the scrolling to the driver. That would be honest but of little use: the driver would have to know the row height or the wheel step to scroll by itself, and the probe is the side that can send messages to the lists. So `row` and `lvitem` scroll first, and refusal is left for what scrolling cannot cure.

For the slot list I compute how many whole rows fit, which is 6 in the example, and send `LB_SETTOPINDEX` only if the row is above the top index or past the last whole row. Row 12 then asks for top index 7. The list may settle on another top index near its end, so I read `LB_GETTOPINDEX` again instead of trusting the request. With top index 7 the rectangle runs from 80 to 96 and the point becomes 25, 88. Row 6 asks for top index 1 and gives the same point. Row 2, already whole in view, causes no scrolling and still gives 25, 40.

For the file list, `LVM_ENSUREVISIBLE` with `FALSE` for partial visibility does this job, and it leaves the list alone if the entry is entirely visible. It takes no pointer, so it needs nothing in the other process. It has to come before `LVM_GETITEMRECT`, because the rectangle changes with the scroll position.

The common check belongs in `printCentre`, since all four commands pass through it. It clips the rectangle to the client area of its own window and then to that of each window around it, up to the top-level one. The second part matters for a button: its own client rectangle is always complete, even if the main window is so small that the button lies past its edge. A rectangle that shows completely keeps its centre, because the arithmetic on the edges stays the same.

A partly clipped rectangle does give a different point. If a file label runs from 0 to 500 in a client area 200 pixels wide, and the list does not scroll sideways for it, the present code gives x 250, outside the list. The clipped rectangle runs from 0 to 200 and gives x 100. I consider that the correct reading of a centre meant for clicking.

A minimized main window needs its own test. Its children keep their visible style, so `IsWindowVisible` still returns true for them, and I check `IsIconic` on the root window too. I don't test whether a different window covers the point. That depends on the stacking order at the moment of the click, which the probe can't promise, and the `control` command already serves windows other than the main one.

The row number also deserves stricter reading. `std::atoi` turns a word into 0, so a mistyped argument would point at the first row. For `row` I use `std::strtol`, require that the whole argument is consumed, and compare the value with `LB_GETCOUNT`. `row-text` keeps its present conversion and its silent exit code 1, because it prints no point and a script may well use that exit code to find the end of the list. `strtol` and the existing `atoi` calls are declared in `<cstdlib>`, so I include that header.

Scrolling has one consequence that a driver can notice: a point obtained earlier in the same list goes stale if a later call scrolls it. For a drag between two distant rows, the two points may not be valid together. This can't be avoided if both rows don't fit, so I state it in the usage comment at the top. The failure rule goes there too: no point, a reason on stderr, exit code 1. The text for an entry that is not listed remains as it is.

A test should ask for a row past the visible part of the list, check that the point lies inside the list, and click it to see that this row becomes selected. It should ask for the same row twice and expect the same point, since the second call has nothing to scroll. A row equal to the count, a negative row and a word should each leave stdout empty and exit with 1. For `lvitem`, the last entry of a long directory is the useful case, and for `flash`, a minimized main window.

@@ -1,7 +1,7 @@
 // probe.exe: tells an outside driver (xdotool) where the melody manager's
 // controls are on the screen, and closes it.
-//   probe lvitem <name>  centre of a file list entry, "x y"
-//   probe row <n>        centre of row n of the slot list, "x y"
+//   probe lvitem <name>  scrolls to a file list entry; its centre, "x y"
+//   probe row <n>        scrolls to row n of the slot list; its centre, "x y"
 //   probe flash          centre of the "Flash!" button, "x y"
 //   probe idle           "1" when the main window and "Flash!" are enabled
 //   probe close          asks the main window to close
@@ -15,10 +15,15 @@
 //   probe question       text of the window with a text to read (Ttextform:
 //                        the question about Java's blocks; none: exit 1)
 //   probe reply <id>     presses button <id> of that window (6 Yes, 7 No)
+// The centre is that of the part which shows inside the windows around it.
+// When there is no such part, the probe prints no point, says why on stderr
+// and exits with 1. lvitem and row scroll only when they have to; a point
+// got earlier in the same list is out of date after that.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -53,11 +58,67 @@
     SIZE_T size_;
 };
 
-int printCentre(HWND w, RECT r) {
+// Says on stderr why there is no point to print; returns the exit code.
+int noPoint(const std::string& what, const char* why) {
+    std::fprintf(stderr, "probe: %s %s\n", what.c_str(), why);
+    return 1;
+}
+
+// Prints the centre of what shows of r, a rectangle in client coordinates
+// of w: a part that is scrolled away or cut off takes no clicks.
+int printCentre(HWND w, RECT r, const std::string& what) {
+    const HWND root = w ? GetAncestor(w, GA_ROOT) : nullptr;
+    // The children of a minimized window still count as visible.
+    if (!root || !IsWindowVisible(w) || IsIconic(root)) return noPoint(what, "is not on the screen");
+    // A child shows only inside the client area of each window around it.
+    for (HWND around = w;; around = GetAncestor(around, GA_PARENT)) {
+        RECT client{}, shown{};
+        GetClientRect(around, &client);
+        MapWindowPoints(around, w, reinterpret_cast<POINT*>(&client), 2);
+        if (!IntersectRect(&shown, &r, &client)) return noPoint(what, "is out of view");
+        r = shown;
+        if (around == root) break;
+    }
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(w, &p);
     std::printf("%ld %ld\n", p.x, p.y);
     return 0;
+}
+
+// The same for the whole of a control.
+int printCentre(HWND w, const std::string& what) {
+    RECT r{};
+    GetClientRect(w, &r);
+    return printCentre(w, r, what);
+}
+
+// The row of the list box that arg names; -1 when there is none.
+int rowOf(HWND list, const char* arg) {
+    char* end = nullptr;
+    const long row = std::strtol(arg, &end, 10);
+    if (end == arg || *end || row < 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+    return static_cast<int>(row);
+}
+
+// Brings a row of the slot list into view and prints its centre.
+int printRow(HWND list, const char* arg) {
+    const std::string what = std::string("row ") + arg;
+    const int row = rowOf(list, arg);
+    if (row < 0) return noPoint(what, "is not in the slot list");
+    RECT c{};
+    GetClientRect(list, &c);
+    const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    // Rows that show whole; a list lower than one row still has its top one.
+    const int whole = h > 0 && c.bottom >= h ? static_cast<int>(c.bottom / h) : 1;
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    if (row < top || row >= top + whole) {
+        const int want = row < top ? row : row - whole + 1;
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(want), 0);
+        // Near its end the list may settle on another top row.
+        top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    }
+    const RECT r{c.left, (row - top) * h, c.right / 4, (row - top + 1) * h};
+    return printCentre(list, r, what);
 }
 
 }  // namespace
@@ -116,16 +177,15 @@
     }
     if (cmd == "control" && argc > 3) {
         HWND form = FindWindowA(argv[2], nullptr);
-        if (!form || !IsWindowVisible(form)) return 1;
+        if (!form || !IsWindowVisible(form)) return noPoint(argv[2], "is not on the screen");
         wchar_t want[256] = L"";
         MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, want, static_cast<int>(sizeof want / sizeof *want));
         for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             wchar_t text[256] = L"";
             GetWindowTextW(c, text, static_cast<int>(sizeof text / sizeof *text));
-            RECT r;
-            if (IsWindowVisible(c) && std::wcscmp(text, want) == 0 && GetClientRect(c, &r)) return printCentre(c, r);
-        }
-        return 1;
+            if (IsWindowVisible(c) && std::wcscmp(text, want) == 0) return printCentre(c, argv[3]);
+        }
+        return noPoint(argv[3], "is not shown in that window");
     }
     if (cmd == "idle") {
         HWND flash = GetDlgItem(main, kIdFlash);
@@ -134,16 +194,14 @@
     }
     if (cmd == "flash") {
         HWND flash = GetDlgItem(main, kIdFlash);
-        RECT r;
-        GetClientRect(flash, &r);
-        return printCentre(flash, r);
+        return printCentre(flash, "the \"Flash!\" button");
     }
     if ((cmd == "row" || cmd == "row-text") && argc > 2) {
         // List box messages are below WM_USER: the system carries their
         // buffers between the processes, so local ones serve.
         HWND list = GetDlgItem(main, kIdListmel);
-        const int row = std::atoi(argv[2]);
         if (cmd == "row-text") {
+            const int row = std::atoi(argv[2]);
             wchar_t text[512] = L"";
             const LRESULT len = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
             if (len < 0 || len >= static_cast<LRESULT>(sizeof text / sizeof *text)) return 1;
@@ -153,12 +211,7 @@
             std::printf("%s\n", out);
             return 0;
         }
-        const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-        const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-        RECT c;
-        GetClientRect(list, &c);
-        const RECT r{c.left, (row - top) * h, c.right / 4, (row - top + 1) * h};
-        return printCentre(list, r);
+        return printRow(list, argv[2]);
     }
     if (cmd == "lvitem" && argc > 2) {
         HWND lv = GetDlgItem(main, kIdLv);
@@ -170,19 +223,20 @@
         Remote mem(lv, sizeof find);
         find.info.flags = LVFI_STRING;
         find.info.psz = reinterpret_cast<char*>(mem.address()) + offsetof(Find, name);
-        mem.put(&find, sizeof find);
+        if (!mem.put(&find, sizeof find)) return noPoint(argv[2], "cannot be looked up");
         const int item = static_cast<int>(
             SendMessageA(lv, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(mem.address())));
-        if (item < 0) {
-            std::fprintf(stderr, "probe: %s is not listed\n", argv[2]);
-            return 1;
-        }
+        if (item < 0) return noPoint(argv[2], "is not listed");
+        // Before the rectangle is asked for: scrolling moves it. An entry
+        // that shows whole stays where it is.
+        SendMessageA(lv, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
         RECT r{};
         r.left = LVIR_LABEL;
-        mem.put(&r, sizeof r);
-        SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(mem.address()));
-        mem.get(&r, sizeof r);
-        return printCentre(lv, r);
+        if (!mem.put(&r, sizeof r) ||
+            !SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(mem.address())) ||
+            !mem.get(&r, sizeof r))
+            return noPoint(argv[2], "has no known place in the file list");
+        return printCentre(lv, r, argv[2]);
     }
     return 2;
 }
